When the line goes away during a search, because an adapter is pulled or a network connection ends, the probe it cut off is counted as "no device there". The search then finishes as if it had really looked, so devices are missed without a word.

The search should try for a few seconds to get the line back and repeat the cut-off probe once. If the line cannot be opened again, a scan or single probe should report the existing error event instead of completion, and a scan should stay continuable from that probe. Stopping must still work during the wait.

The trouble starts with what probe() can say. It returns true when something answered and false when identifyAny gives Unreadable. Unreadable covers an address where no device replies, but it also covers a read that failed because the line itself is gone. scan() receives only that bool, so it cannot tell the two apart.

The scan loop leaves early for one reason after a failed probe: running has been cleared. In every other case it increments probes and formatIdx and emits Progress. A probe that died with the adapter is therefore recorded as a finished one, and the scan eventually emits ScanDone. The single probe in runOnce has the same flaw, because it ignores the result of probe() and emits ProbeDone whenever running is still set.

ModbusPort documents that a line which is gone has been closed by the time the failure is returned, and that its owner is expected to open it again. Nothing in scan() or in the single branch does so. DeviceSession might do it on its next read, which I still have to check. Even if it does, the probe that hit the loss is already counted as unanswered, so at least one address and format pair is skipped.

Take a scan range of 1 to 4 on a network line that keeps its own format, so formats is 1, and let the connection end during the probe of address 2. Today that probe returns false with running still true, probes goes from 1 to 2, and address moves to 3. If the session does not reopen the line itself, addresses 3 and 4 fail too, and the listener gets four Progress events and ScanDone. A device at address 2 is never mentioned.

With the new code, the failed probe of address 2 finds session.isOpen() false. The line is opened again at once and address 2 is probed a second time. If the device answers, SearchEventFound goes out, probes becomes 2, and the scan moves on to address 3 over a working line. There are still four Progress events and one ScanDone, but each of them now follows a probe that had a line to use.

If the line does not return in that example, reopen() makes ten attempts with 500 ms between them, which is 4.5 seconds of pauses plus whatever the attempts themselves take. Then SearchEventError(0) is emitted. At that point address is still 2, formatIdx is still 0 and probes is still 1, so toggleSearch starts a new run at exactly the probe that was cut off.

I use session.isOpen() as the test rather than ModbusPort::lineGone(). The port promises that a gone line is closed, so an ordinary timeout leaves the session open and a loss leaves it closed. lineGone() describes the last failure, which would make me reason about when that state is reset after a successful open. The open state is the very thing the next probe needs, so it is the more direct question.

The number of repeats needs a limit. A network line that never falls silent is also treated as gone, and some gateways may drop the connection whenever an absent slave is asked. Such a line opens without trouble and is lost again on the same probe, so unlimited repeats would pin the scan to one address. I allow two attempts per probe. After the second loss the line is opened once more for the next probe, and this one counts as unanswered, as it does today.

That choice has a cost: on a line that is lost at every probe, the scan still goes through to ScanDone without finding anything. Ending with an error after the second loss would be stricter, but then a gateway that hangs up on absent slaves could never be scanned past the first of them. I prefer the scan that makes progress.

The retry logic goes into functions in the anonymous namespace, because the class declaration stays as it is. probeThroughLoss() takes the single attempt as a callable, so scan() and the single branch pass a lambda around the existing probe() and share one set of rules. It returns an Outcome with four values, since a bool cannot separate a stop from a lost line. Emitting the error remains in the member functions, which have emitEvent.

Stopping deserves care, because stopSearch clears running and then blocks in wait(). A plain sleep of 500 ms would hold up the caller for that long. pauseFor() therefore sleeps in slices of Line::kStopCheckMs, which is 50 ms, and checks running before each one. An open that is in progress depends on the session's own waits, which are given the same flag. If the stop arrives during reopening, the outcome is Stopped and the interrupted probe is not counted, matching the rule the scan already follows.

The order of checks in probeThroughLoss() keeps the present results for a healthy line. An answer is returned first, so a probe that succeeded while a stop came in is still counted before the scan returns. Then running is checked, and only after that the line. A silent address on an open line returns Silent after a single attempt, so an ordinary scan sends no additional requests and does not wait any longer.

The first open in runOnce stays a single attempt. A path that cannot be opened at the start most likely means a wrong setting, and the user should hear of it at once. What listeners do notice is that the error event can now arrive after Started. The search tab and the command-line scan probably treat it as the end of the run already, but that has to be checked. SearchEvent::Error is described as a failure to open the port, which is exactly what has happened here, so no new event type is needed.

A test should drop the connection during one probe, accept it again, and expect the device at that address to be found with probeCount() equal to the number of pairs scanned. A second test should refuse the reconnection and expect the error event without ScanDone, with nextAddress() and formatIndex() still on the cut-off probe, and then let toggleSearch finish the scan. A third should call stopSearch during the pauses and expect Stopped without an error event. The single probe needs its own case for a line that stays away, where the error replaces ProbeDone.

@@ -2,9 +2,10 @@
  * Runs a device search on its own thread. startSearch, probeAt and toggleSearch set the mode and
  * the running flag from the caller's thread and start run. run opens one session and either probes
  * one address once or scans each address under each frame format. The scan position lives in
- * atomics that outlive a run, so toggleSearch continues where a stop left it, while resetSearch
- * rewinds it and takes a new scan number for the events. A stop clears running, which the
- * session's waits watch, then waits for the thread.
+ * atomics that outlive a run, so toggleSearch continues where a stop or a lost line left it, while
+ * resetSearch rewinds it and takes a new scan number for the events. A stop clears running, which
+ * the session's waits watch, then waits for the thread. A line lost during a probe is opened again
+ * and the probe repeated; when it cannot be opened any more, the run ends with the error event.
  */
 #include "exchange/searchthread.h"
 
@@ -14,7 +15,10 @@
 #include "exchange/searchevent.h"
 #include "exchange/searcheventerror.h"
 #include "exchange/searcheventfound.h"
+#include "link/line.h"
 #include "link/modbusport.h"
+
+#include <atomic>
 
 namespace {
 
@@ -22,6 +26,64 @@
 // first format.
 constexpr int kScanFormats[SearchThread::kFormatCount] = {ModbusPort::Format8E1, ModbusPort::Format8O1,
                                                           ModbusPort::Format8N15};
+
+// A lost line is opened again at once, then after each pause, up to this many tries in all: time
+// enough for an adapter to be plugged in again or a device server to accept a new connection.
+constexpr int kReopenTries = 10;
+constexpr int kReopenPauseMs = 500;
+
+// A probe that lost the line is made once more. A line lost at every probe (a gateway that hangs up
+// on an absent slave, a bus that never falls silent) must not hold the scan at one address.
+constexpr int kProbeAttempts = 2;
+
+// How a probe ended, the reopening of a lost line included.
+enum class Outcome {
+    Answered, // something answered
+    Silent,   // nothing answered, or the line was lost at every attempt; it is open again
+    Stopped,  // cut off by a stop
+    LineLost  // the line is gone and could not be opened again
+};
+
+// Sleeps in short slices, so that a stop is seen quickly; false once it was asked for.
+bool pauseFor(int ms, const std::atomic<bool> &running)
+{
+    for (int slept = 0; slept < ms; slept += Line::kStopCheckMs) {
+        if (!running)
+            return false;
+        QThread::msleep(Line::kStopCheckMs);
+    }
+    return running;
+}
+
+// False when every try failed or a stop came first.
+bool reopen(DeviceSession &session, const std::atomic<bool> &running)
+{
+    for (int tries = 0; tries < kReopenTries; ++tries) {
+        if (tries > 0 && !pauseFor(kReopenPauseMs, running))
+            return false;
+        if (session.open())
+            return true;
+    }
+    return false;
+}
+
+// Makes one probe by probeOnce (true: answered) and repeats it when the line was lost meanwhile.
+template <typename ProbeOnce>
+Outcome probeThroughLoss(DeviceSession &session, const std::atomic<bool> &running, ProbeOnce probeOnce)
+{
+    for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+        if (probeOnce())
+            return Outcome::Answered;
+        if (!running)
+            return Outcome::Stopped;
+        // The port closes a line that is gone; a mere time-out leaves it open.
+        if (session.isOpen())
+            return Outcome::Silent;
+        if (!reopen(session, running))
+            return running ? Outcome::LineLost : Outcome::Stopped;
+    }
+    return Outcome::Silent;
+}
 
 } // namespace
 
@@ -99,6 +161,7 @@
 void SearchThread::toggleSearch()
 {
     single = false;
+    // A scan that a lost line ended is no longer running, so it is continued like a stopped one.
     if (isRunning()) {
         stopSearch();
         return;
@@ -113,6 +176,7 @@
 }
 
 // Whatever answers is found: an ОРБИКС-11 as what it is, anything else as unknown.
+// False does not tell a silent address from a stop or a lost line: probeThroughLoss does.
 bool SearchThread::probe(DeviceSession &session, int addr, int format)
 {
     session.setAddress(addr);
@@ -133,11 +197,19 @@
 {
     while (address <= lastAddress) {
         while (formatIdx < formats.load()) {
-            const bool answered = probe(session, address, kScanFormats[formatIdx]);
+            const Outcome outcome = probeThroughLoss(session, running, [&] {
+                return probe(session, address, kScanFormats[formatIdx]);
+            });
             // A probe cut off by a stop, whether or not some reply bytes had come, is
             // not counted: the scan repeats it when continued.
-            if (!running && !answered)
+            if (outcome == Outcome::Stopped)
                 return;
+            // Nor is one whose line stayed away: the addresses left were not looked at, so
+            // this is no ScanDone, and the position stays here for a continued scan.
+            if (outcome == Outcome::LineLost) {
+                emitEvent<SearchEventError>(0);
+                return;
+            }
             ++probes;
             ++formatIdx;
             // A stop after a finished probe returns with formatIdx already advanced, so a
@@ -164,6 +236,8 @@
     session.setLineOptions(lineOptions);
     session.setTiming(timing);
     session.setDevice(int(probeAddress), qint32(speed), kScanFormats[0]); // each probe sets its own
+    // Tried once only: a port that does not open at the start is more likely a wrong setting
+    // than a lost line, and the user should hear of it at once.
     if (!session.open()) {
         emitEvent<SearchEventError>(0);
         return;
@@ -172,8 +246,13 @@
     formats = session.port().canSetFrameFormat() ? kFormatCount : 1;
     emitEvent<SearchEvent>(SearchEvent::Started);
     if (single) {
-        probe(session, int(probeAddress), int(probeFormat));
-        if (running)
+        const Outcome outcome = probeThroughLoss(session, running, [&] {
+            return probe(session, int(probeAddress), int(probeFormat));
+        });
+        // Without a line the probe says nothing about the address, so it is not done.
+        if (outcome == Outcome::LineLost)
+            emitEvent<SearchEventError>(0);
+        else if (running)
             emitEvent<SearchEvent>(SearchEvent::ProbeDone);
         return;
     }
